The font writer's round-trip test covers a single font: 24 x 20 cells in a 512 x 256 texture, with those numbers written into its checks. A writer that got the cell layout, the metrics or a glyph's fit wrong at any other size would still pass, and the font list line is checked for one set of values with a spacing of 0.

Please have the same checks also run on a larger font with cells of another size, and check a list line with a different order and a non-zero spacing. The present font must stay checked as strictly as it is now.

The test `WritesAFontTheGameReads` writes one font, reads its metrics back with `ReadFontMetrics`, and then compares the metrics and the texture cell by cell. The checks themselves are good, but they are tied to one layout. The cell size appears as 24 and 20, and the texture size as 512 and 256, in the metrics comparison, in the glyph rectangles and in the pixel walk. Nothing in the test lets a second `FontSpec` pass through the same checks.

This matters because every field of the spec is meant to vary from font to font. If `WriteFont` placed glyphs by a fixed cell width that happened to be 24, or if the metrics named a size that only suits this texture, this test would not notice. A larger font is the natural second input, since a larger size changes the texture, the cell grid, the quads and the glyph bitmaps all at once.

I turn the body of the test into a helper, `WriteAndCheck`, which takes the spec and hands the written font back. The obvious alternative is to copy the test and change its numbers, but then two long bodies would have to be kept in step. A value-parameterised test would also work, but it would rename the existing case and print a `FontSpec` as raw bytes unless I also wrote a printer for it. A plain function inside the unnamed namespace is enough for two fonts.

The helper takes the cell size from the spec and the texture size from `font.texture`. That needs one new check, because the old literals also tied the metrics to the actual texture. So the helper asserts that `metrics.textureWidth` and `metrics.textureHeight` equal the dimensions of the texture that was written. The exact 512 and 256 stay in the test of the first font, so nothing that is pinned today becomes weaker.

For the larger font I choose a pixel height of 30, cells of 56 x 44 and an extra width of 10. Simply doubling the cells to 48 x 40 would be a poorer choice. Column 1 starts at 24 / 512 = 0.046875 in the first font, and if the texture doubled as well, 48 / 1024 would be the same fraction. The rectangle checks could then not tell the two layouts apart. With a width of 56 the fraction is 56 / 1024 = 0.0546875, provided the texture is 1024 wide.

That texture width is an inference: sixteen columns of 56 pixels need 896, and the first font suggests that the writer probably rounds up to a power of two. I do not put that guess into a check. The helper uses whatever size the texture has, and `ReadFontMetrics` refuses metrics whose cells do not fit the texture they name. The larger font is therefore tested for consistency, and the first one keeps its exact size.

Take cell 17, which is column 1 of row 1. For the first font the pixel walk starts at (24, 20) under the present lines, and it starts there under the new ones too. For the larger font the present numbers would also start it at (24, 20), which is still inside cell 0, because that cell spans 56 by 44 pixels. With the spec's own size it starts at (56, 44), where cell 17 really begins.

The covered width has the same problem. A quad 20 pixels wide in a texture 1024 pixels wide spans 20 / 1024 of it, and multiplying by the literal 512 gives 10. Correct pixels in the right half of that glyph would then be reported as lying outside their quad. Multiplying by `textureWidth` gives 20 again. For the first font the factor is still 512, so its result does not change.

Failures need some care now that the checks live in a function. A failed `ASSERT_*` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. `SCOPED_TRACE` with the spec's name says which font a failed character belongs to. I also make the cell size comparisons fatal, because the loops after them index the pixel vector by those sizes, and a mismatch could otherwise lead to a read past its end.

The first test keeps its exact list line, `sans\t5\t3\t0`. The larger font uses order 12, and I set its spacing to 2 just before checking its line, which should be `title\t10\t12\t2`. I set the spacing only after the round trip on purpose: how a spacing affects the metrics belongs to `ReadFontMetrics`, and here I only want to see that the list line carries the value. The extra width stays a whole number, so the test does not fix a format for fractions that nothing here defines.

The larger font should fit without trouble. The glyphs grow by a factor of two, the extra width doubles with them, and the cells grow by more than two in both directions, while the one-pixel shadow does not grow at all. The check for the byte of "Я" stays inside the helper, so it now applies to both fonts. Only this test code changes, and the file needs no new include.

@@ -31,34 +31,39 @@
   return spec;
 }
 
-}  // namespace
-
-TEST(FontWriter, WritesAFontTheGameReads) {
-  const std::vector<uint8_t> trueType = TrueType("DejaVuSans.ttf");
+// Writes the font of the spec, reads its metrics as the game does and checks
+// them and the texture against each other and the spec. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndCheck(const FontSpec& spec, WrittenFont& font) {
+  SCOPED_TRACE(spec.name);
+  const std::vector<uint8_t> trueType = TrueType(spec.file.c_str());
   ASSERT_FALSE(trueType.empty()) << "fonts-dejavu-core is installed by scripts/setup";
-  const FontSpec spec = Spec();
-  WrittenFont font;
   std::string why;
   ASSERT_TRUE(WriteFont(trueType, spec, font, &why)) << why;
-  EXPECT_EQ(font.texture.width, 512u);
-  EXPECT_EQ(font.texture.height, 256u);
-  EXPECT_EQ(FontListLine(spec), "sans\t5\t3\t0");
+  const int textureWidth = int(font.texture.width);
+  const int textureHeight = int(font.texture.height);
 
   SPFontMetrics metrics;
   int line = 0;
-  ASSERT_TRUE(ReadFontMetrics(font.metrics.data(), font.metrics.size(), "sans.fnt", spec.extraWidth,
-                              spec.spacing, metrics, &line, &why))
+  ASSERT_TRUE(ReadFontMetrics(font.metrics.data(), font.metrics.size(), spec.name + ".fnt",
+                              spec.extraWidth, spec.spacing, metrics, &line, &why))
       << line << ": " << why;
-  EXPECT_EQ(metrics.cellWidth, 24);
-  EXPECT_EQ(metrics.cellHeight, 20);
+  ASSERT_EQ(metrics.textureWidth, textureWidth);
+  ASSERT_EQ(metrics.textureHeight, textureHeight);
+  ASSERT_EQ(metrics.cellWidth, spec.cellWidth);
+  ASSERT_EQ(metrics.cellHeight, spec.cellHeight);
   // Every character of the cells has a width; the blank draws nothing.
   const std::vector<uint8_t>& characters = FontCharacters();
   ASSERT_EQ(characters.size(), 160u);
   for (size_t cell = 0; cell < characters.size(); ++cell) {
     const uint8_t code = characters[cell];
     EXPECT_GT(metrics.advances[code], spec.extraWidth) << int(code);
-    EXPECT_FLOAT_EQ(metrics.glyphs[code].left, float(cell % 16) * 24 / 512) << int(code);
-    EXPECT_FLOAT_EQ(metrics.glyphs[code].top, float(cell / 16) * 20 / 256) << int(code);
+    EXPECT_FLOAT_EQ(metrics.glyphs[code].left,
+                    float(cell % 16) * float(spec.cellWidth) / float(textureWidth))
+        << int(code);
+    EXPECT_FLOAT_EQ(metrics.glyphs[code].top,
+                    float(cell / 16) * float(spec.cellHeight) / float(textureHeight))
+        << int(code);
   }
   // Each glyph's pixels lie within its own cell's quad: nothing opaque
   // beyond the texels its quad covers, and something inside for a letter.
@@ -67,12 +72,13 @@
   };
   for (size_t cell = 0; cell < characters.size(); ++cell) {
     const uint8_t code = characters[cell];
-    const int left = int(cell % 16) * 24;
-    const int top = int(cell / 16) * 20;
-    const int covered = int((metrics.glyphs[code].right - metrics.glyphs[code].left) * 512);
+    const SPGlyphRect& glyph = metrics.glyphs[code];
+    const int left = int(cell % 16) * spec.cellWidth;
+    const int top = int(cell / 16) * spec.cellHeight;
+    const int covered = int((glyph.right - glyph.left) * float(textureWidth));
     int inside = 0;
-    for (int y = top; y < top + 20; ++y) {
-      for (int x = left; x < left + 24; ++x) {
+    for (int y = top; y < top + spec.cellHeight; ++y) {
+      for (int x = left; x < left + spec.cellWidth; ++x) {
         if (alpha(x, y) > 0) {
           EXPECT_LT(x - left, covered) << "character " << int(code);
           ++inside;
@@ -83,6 +89,32 @@
   }
   // The metrics name "Я" by its byte in code page 1251.
   EXPECT_NE(font.metrics.find("\xDF\t"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(FontWriter, WritesAFontTheGameReads) {
+  WrittenFont font;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(Spec(), font));
+  EXPECT_EQ(font.texture.width, 512u);
+  EXPECT_EQ(font.texture.height, 256u);
+  EXPECT_EQ(FontListLine(Spec()), "sans\t5\t3\t0");
+}
+
+TEST(FontWriter, WritesALargerFontTheGameReads) {
+  // Twice the glyph size; the cells grow by more than that, so that they do
+  // not begin at the same fractions of the texture as the smaller font's.
+  FontSpec large = Spec();
+  large.name = "title";
+  large.pixelHeight = 30;
+  large.cellWidth = 56;
+  large.cellHeight = 44;
+  large.extraWidth = 10;
+  large.order = 12;
+  WrittenFont font;
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(large, font));
+  large.spacing = 2;
+  EXPECT_EQ(FontListLine(large), "title\t10\t12\t2");
 }
 
 TEST(FontWriter, FontsItCannotWriteSayWhy) {
